The re-entrancy tests judge destruction by logged events, counts and whether an unload is done. They do not check whether a stored Ref to a destroyed object reads empty while a handler is still running, so a stale reference there could go unnoticed. Please cover references held across queued destruction, immediate destruction inside a handler, a scene unload and the end of the world. A reference must also not turn to an object that replaces its target, and it must stay empty in the next world. References to objects that survive must still work. Existing checks stay.

These tests set off a destruction, let an OnDestroy handler interfere with it, and then judge the result by what Recorder logged. In the Debris case the evidence is an exact event list and a count of one Update. In the unload case it is op.IsDone() and one Second.OnDestroy. All of this describes which handlers ran. None of it says what code holding a Ref to one of these objects would see at that moment.

That gap matters because Ref is how the engine expects scene objects to be stored, with raw pointers living only within one call. Its contract in Object.h is that a reference reads empty from the moment its target is marked destroyed, before the memory is freed. A handler running in the middle of a teardown is in exactly that interval, so a stale reference does the most harm there.

An event count cannot stand in for this check. Suppose DestroyImmediate ran Second's OnDestroy once but left its slot valid until the unload had finished. The unload test would still count one Second.OnDestroy and see the operation done, so it would pass. Meanwhile any handler following a reference to Second would reach an object that has already been torn down. Only reading the reference inside the handler exposes that.

I want to put reference checks into the existing scenarios where the interesting moment already occurs, and to write new tests only for situations that no scenario here sets up for references. The alternative is a separate group of plain Ref tests, with no handlers involved. That would miss the point, since the risk I care about is a reference read while the engine is halfway through its own work.

The Debris test is the simplest place to start. Its handler now receives self and checks two things: a reference to Dying reads empty, and self.gameObject().Name() still gives "Dying". Together they pin the interval between marking and freeing. The handler also stores Debris in a Ref, which must still be valid after the second step. The event list stays "Debris.Awake", "Debris.OnEnable", and the Update count stays 1.

A handler can also meet an object that is queued behind its own. In a new test A and B are both passed to Destroy, and A's handler reads references to B and to an untouched C. B's reference must be empty even before the step, when B.OnDestroy still has a count of 0, and it must be empty inside the handler too. C's reference must be valid in both the handler and the end state, so an engine that emptied everything would fail.

The checks inside lambdas have a weakness: if the handler never ran, they would pass without testing anything. Where nothing else proves that the handler ran, I log a line such as "A.Handler" through Record and require its count to be 1. In the Debris test the event list already proves it, because only the handler makes Debris. In the replacement test the new reference, which the handler alone fills, does the same job.

Replacement is the subtler hazard. The object table is a slot map, so an object made just after another is destroyed may well receive the same slot, and then only the generation separates them. The new test lets A's handler destroy B and at once create another object, also named "B". As an illustration, if the old reference holds slot 5 with generation 1, the replacement could sit in slot 5 with generation 2. The old reference must stay empty, and the two must compare unequal.

I deliberately do not assert that the slot is reused, because that is an allocation choice and not a promise to users. The test requires only what must hold either way. The first B carries no Recorder, so every "B." line belongs to the replacement. One further step must therefore give one B.Update, with B.OnDestroy still at 0, which shows that the replacement is a normal running object.

The test that destroys an ancestor of queued things offers a component reference as well. After Destroy on childRecorder and on grandchild, both references must be empty, while the one to Child stays valid, since Child itself has not been destroyed yet. DestroyImmediate(parent) must then empty Child's reference within the call. I leave out Grandchild's children and similar cases, because whether descendants read as gone before the step is not something I want to fix here.

During the unload I read Second's reference right after DestroyImmediate(second) returns, inside First's handler. I do not check it before that call, because the unload may already have marked the scene's objects by then, and either order seems legitimate. After the step, the references to First and Second must both be empty. The existing expectations on op.IsDone() and on one Second.OnDestroy remain as they are.

The end of the world needs its own test, since a reference may outlive the world it came from. I keep one reference taken while the world runs and one taken by the spawner's handler during the destructor. Both must be empty once the world is gone. With no current world Ref::Get returns null, so that half is the easy part, but it is still what a holder depends on.

The harder part is the next world, whose table starts over and may hand out the same slot and generation numbers. Each world has its own epoch, and a Ref compares it before looking anything up. The test therefore makes a second world and an object called "Fresh" in it, then reads both old references again. They must stay empty, while the reference to Fresh must be valid. The first world ends with its block, so only one world exists at a time.

The comment at the top of the file also has to change. It ends by explaining that the shutdown tests build their own world, and the new checks rely on a timing rule it does not mention: a Ref empties as soon as its target is passed to Destroy or DestroyImmediate, without waiting for a Step. I state that there so the checks placed before world.Step() do not look like mistakes. No engine code has to change, because the expectations follow from the documented behaviour of Ref.

@@ -5,7 +5,8 @@
  * the events logged by Recorder components, either as an exact sequence or as a count. Destroy and
  * UnloadSceneAsync need a Step before their effects show, while DestroyImmediate and SetActive act
  * within the call. The shutdown tests build their own world, because its destructor is what sets
- * the handlers off.
+ * the handlers off. A Ref does not wait for a Step: it reads empty as soon as its target has been
+ * passed to Destroy or DestroyImmediate, so several tests hold one across the re-entrant action.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,15 @@
 TEST_F(Reentrancy, AnObjectMadeInOnDestroyLivesOn) {
     GameObject* dying = GameObject::Create("Dying");
     auto* hook = dying->AddComponent<Hook>();
-    hook->onDestroy = [](Hook&) { GameObject::Create("Debris")->AddComponent<Recorder>(); };
+    const Ref<GameObject> dyingRef = dying;
+    Ref<GameObject> debris;
+    hook->onDestroy = [&](Hook& self) {
+        // References to the object are empty by now, yet its own handler can still use it.
+        EXPECT_FALSE(dyingRef);
+        EXPECT_EQ(self.gameObject().Name(), "Dying");
+        debris = GameObject::Create("Debris");
+        debris->AddComponent<Recorder>();
+    };
     engine::Destroy(dying);
     world.Step();
     // The exact list also proves the timing: the handler ran after this frame's updates, so Debris
@@ -35,6 +44,7 @@
     EXPECT_THAT(Events(), ElementsAre("Debris.Awake", "Debris.OnEnable"));
     world.Step();
     EXPECT_EQ(CountOf("Debris.Update"), 1);
+    EXPECT_TRUE(debris);
 }
 
 TEST_F(Reentrancy, AChildMadeUnderADyingObjectIsTornDownWithIt) {
@@ -75,17 +85,72 @@
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0);
 }
 
+TEST_F(Reentrancy, AQueuedObjectReadsAsGoneInsideAnotherHandler) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<Recorder>();
+    const Ref<GameObject> bRef = b;
+    const Ref<GameObject> cRef = GameObject::Create("C");
+    a->AddComponent<Hook>()->onDestroy = [bRef, cRef](Hook&) {
+        // Proves that the handler ran, and with it the two checks below.
+        Record("A.Handler");
+        EXPECT_FALSE(bRef);
+        EXPECT_TRUE(cRef);
+    };
+    engine::Destroy(a);
+    engine::Destroy(b);
+    // B is only queued so far, but nobody may reach it through a reference any more.
+    EXPECT_FALSE(bRef);
+    EXPECT_EQ(CountOf("B.OnDestroy"), 0);
+    world.Step();
+    EXPECT_EQ(CountOf("A.Handler"), 1);
+    EXPECT_EQ(CountOf("B.OnDestroy"), 1);
+    EXPECT_TRUE(cRef);
+}
+
+TEST_F(Reentrancy, AReferenceDoesNotTurnToTheReplacementOfItsTarget) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    const Ref<GameObject> oldRef = b;
+    Ref<GameObject> newRef;
+    a->AddComponent<Hook>()->onDestroy = [&, b](Hook&) {
+        engine::DestroyImmediate(b);
+        // Made right after B went, the replacement may well be given B's slot in the object table.
+        newRef = GameObject::Create("B");
+        newRef->AddComponent<Recorder>();
+        EXPECT_FALSE(oldRef);
+    };
+    engine::Destroy(a);
+    EXPECT_TRUE(oldRef);
+    world.Step();
+    EXPECT_FALSE(oldRef);
+    ASSERT_TRUE(newRef);
+    EXPECT_FALSE(oldRef == newRef);
+    // Only the replacement has a Recorder, so these lines are its own.
+    world.Step();
+    EXPECT_EQ(CountOf("B.Update"), 1);
+    EXPECT_EQ(CountOf("B.OnDestroy"), 0);
+}
+
 TEST_F(Reentrancy, DestroyImmediateTakesAlongWhatIsQueuedInsideTheTree) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::Create("Child", &parent->transform());
     auto* childRecorder = child->AddComponent<Recorder>();
     GameObject* grandchild = GameObject::Create("Grandchild", &child->transform());
     grandchild->AddComponent<Recorder>();
+    const Ref<GameObject> childRef = child;
+    const Ref<GameObject> grandchildRef = grandchild;
+    const Ref<Recorder> recorderRef = childRecorder;
     // One component and one whole object are queued, then an ancestor of both is destroyed before
     // any frame has handled the queue.
     engine::Destroy(childRecorder);
     engine::Destroy(grandchild);
+    // The two queued ones read as gone at once, while Child, which holds both, is still there.
+    EXPECT_FALSE(recorderRef);
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_TRUE(childRef);
     engine::DestroyImmediate(parent);
+    EXPECT_FALSE(childRef);
     EXPECT_EQ(CountOf("Child.OnDestroy"), 1);
     EXPECT_EQ(CountOf("Grandchild.OnDestroy"), 1);
     // These frames work through whatever the queue still holds. A leftover entry that was acted on
@@ -104,13 +169,20 @@
     GameObject* second = GameObject::Create("Second");
     second->AddComponent<Recorder>();
     auto* hook = first->AddComponent<Hook>();
+    const Ref<GameObject> firstRef = first;
+    const Ref<GameObject> secondRef = second;
     // Second is a root of the same scene, so it vanishes while the unload is still going through
     // the scene's objects.
-    hook->onDestroy = [second](Hook&) { engine::DestroyImmediate(second); };
+    hook->onDestroy = [second, secondRef](Hook&) {
+        engine::DestroyImmediate(second);
+        EXPECT_FALSE(secondRef);
+    };
     const engine::AsyncOperation op = SceneManager::UnloadSceneAsync(scene);
     world.Step();
     EXPECT_TRUE(op.IsDone());
     EXPECT_EQ(CountOf("Second.OnDestroy"), 1);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
 }
 
 TEST_F(Reentrancy, AnObjectMadeWhileItsSceneUnloadsGoesToAnotherScene) {
@@ -179,6 +251,33 @@
     EXPECT_FALSE(engine::World::Exists());
 }
 
+TEST(ReentrancyAtShutdown, ReferencesFromAnEndedWorldStayEmptyInTheNext) {
+    CoreEnvironment environment;
+    Ref<GameObject> before;
+    Ref<GameObject> during;
+    {
+        engine::World world(CoreEnvironment::Config());
+        GameObject* spawner = GameObject::Create("Spawner");
+        before = spawner;
+        spawner->AddComponent<Hook>()->onDestroy = [&during](Hook&) {
+            Record("Spawner.Handler");
+            during = GameObject::Create("Spawned");
+        };
+        world.Step();
+        EXPECT_TRUE(before);
+    }
+    EXPECT_EQ(CountOf("Spawner.Handler"), 1);
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(during);
+    // The next world starts its object table afresh, so its objects may get the slots that the old
+    // references name. Those must not come back to life.
+    engine::World next(CoreEnvironment::Config());
+    const Ref<GameObject> fresh = GameObject::Create("Fresh");
+    EXPECT_TRUE(fresh);
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(during);
+}
+
 TEST(ReentrancyAtShutdown, OnDestroyMayDestroyAnotherRootWhileTheWorldEnds) {
     CoreEnvironment environment;
     {
